A physics world has 32 collision category slots, and an object's slot stays taken after its last body has gone. A long-running room that cycles through many kinds of objects eventually raises "Unable to assign a collision category", even when few of them still have bodies. Later fixtures are then bound without collisions. When the slots run out, binding a fixture should be able to reuse those that no body in the world uses any more. Collisions between the remaining bodies must stay as they are. An instance bound earlier without a slot should pick one up at its next binding.

The category table of a world only ever fills up. AssignCollisionCategory writes CollisionCategory{owner, 1u << j, 0} into a free entry, and DestroyBody, where a body's life ends, clears object->body and object->fixtures but does nothing to the table. A slot therefore records that an object once needed a category, not that anything in the world still uses it.

This matters because a slot is one bit of a 32-bit word, so the table cannot simply be made larger. Take a room that has bound fixtures for 32 unrelated objects with collision partners, one wave after another, and has destroyed all of those bodies. The table is full although the world is empty. When a 33rd object is bound, slot stays -1, the error is raised, and the fixture probably ends up with no category bits and so touches nothing. The advice in the message, to use parenting, does not help, because the real cause is dead entries.

The world already holds what I need to tell a dead slot from a live one. Each body leads to its instance through InstanceOf, the instance has its physicsObject, and that object stores a categorySlot. Walking the body list and collecting 1u << categorySlot gives the word of bits in use. I read the slot from the physics object and not from the fixtures, because a body can lose its last fixture and still be waiting for the next one, and its slot should survive that.

The obvious alternative is a use count per slot, raised on binding and lowered in DestroyBody. That needs a new field in CollisionCategory and exact bookkeeping on every path where a body appears or disappears. A scan needs no stored state and cannot drift out of step. It also runs only when the table has no free entry, so ordinary binding pays for a short look through at most 32 entries.

The release belongs in BindFixture, just before it asks for a slot, and not inside AssignCollisionCategory. The latter is public and takes only an object index, so a caller may reserve slots before any body exists. If it freed unused entries itself, such a series of calls would throw away its own earlier reservations instead of reporting a full table. With the release in BindFixture, a direct call still gives the same answer and the same error. A slot reserved directly, with no body behind it, can still be given up by a later binding that finds the table full, and that is acceptable because the next request for that object links it afresh.

I release all unused slots at once instead of just one. A scan of the bodies finds them all for the same cost, and the next few new objects then find a free entry without another scan. Freeing entries only under pressure also keeps slot numbers stable in rooms that never fill the table, so nothing changes there.

Clearing an entry is not enough, because its bit also sits in the masks of its former partners. Suppose bodies remain only for slots 0 and 3, so the bits in use are 0x9, and slot 0 has a mask of 0x2A, naming slots 1, 3 and 5. Today that mask stays 0x2A for good. With the release, the freed bits are 0xFFFFFFF6 and the mask becomes 0x8, which keeps slot 3 and drops 1 and 5. If an unrelated object then takes slot 1 with bit 0x2, slot 0 does not already claim to accept it.

The fixtures hold copies of these masks, so they have to follow the table. The loop that copies a slot's bits to its fixtures and calls Refilter exists at the end of BindFixture, but only as inline code under newBody. I turn it into a helper and call it from both places: after a release and after a binding. Refreshing straight after a release means that no fixture keeps a bit whose owner has changed, even if the binding is refused further on, for example by a mass check. The test that leaves matching fixtures alone stays, so Refilter runs just for those whose bits differ.

The remaining bodies do not lose a collision through this. A slot used by any body is kept together with its own bit, and the masks lose only bits of slots that have no body, so there is nothing on the other side to collide with. If an object with a released slot comes back, it goes through AssignCollisionCategory like a new one, which should link it with its partners again, and the refresh after the binding brings the new bits to their fixtures.

The case that needs care is a physics object that outlives its body. Its categorySlot is a plain number, and since the object is no longer reached through the body list, that number may belong to somebody else by the time BindFixture gives it a new body. Nothing near the creation of the body corrects the number today, and that is harmless only as long as slots never change owner. I therefore set object->categorySlot to the slot just obtained on every binding. For an object constructed a moment earlier, this should be the same value and change nothing.

The same assignment covers an instance that was bound while the table really was full. Its object carries -1, and a later fixture on the same body may now get a slot. With the present condition, newBody is false at that point, so neither the earlier fixtures of that body nor its partners' fixtures would hear of the new bits. I keep a flag, slotChanged, and refresh on newBody or slotChanged, so the whole body starts to take part in collisions and not just its newest piece.

A full table with every slot in use still fails as it does now. If 32 owners each have a body, all bits are in use, nothing is released, and the 33rd object gets the same message. In that situation the advice about parenting is right. An instance that is marked as destroyed but whose body is still in the world counts as a user too, which is correct as long as its fixtures can still touch something.

A test should bind fixtures for 32 unrelated objects that have collision partners, destroy all but two of the bodies, and bind a 33rd object. It should expect no error, a valid categorySlot, and unchanged slots for the two survivors, which must still collide if they are partners. The 33rd object should collide with its own partner and pass through a survivor that is not one.

Three smaller cases are worth pinning down as well. With all 32 bodies alive, the error must still appear. An object whose body went through DestroyBody, and whose slot has since gone to another owner, must get a fresh categorySlot when it is bound again. An instance bound during the shortage must have matching bits on both its fixtures after a second binding once a slot is available. All of these can be checked through categories and Physics_FixtureInfo without stepping the world.

@@ -534,6 +534,63 @@
 
 namespace {
 
+using CategoryTable = CollisionCategory[kPhysicsCategorySlots];
+
+// The category bits of the slots that bodies of the world still use. Slot j owns bit j.
+uint32_t CategoryBitsInUse(b2World* world) {
+  uint32_t used = 0;
+  for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    const CInstance* owner = InstanceOf(b);
+    const CPhysicsObject* o = owner != nullptr ? owner->physicsObject : nullptr;
+    // Read from the physics object and not from the fixtures, so a body that has lost all its
+    // fixtures keeps its slot for the next one.
+    if (o != nullptr && o->categorySlot >= 0) used |= 1u << o->categorySlot;
+  }
+  return used;
+}
+
+// Gives every fixture the present bits of its body's slot, after slots were linked or released.
+void RefreshFixtureBits(const CategoryTable& categories, b2World* world) {
+  for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    const CInstance* owner = InstanceOf(b);
+    const CPhysicsObject* o = owner != nullptr ? owner->physicsObject : nullptr;
+    // Bodies without an instance, a physics object or a category slot have no slot bits to take
+    // over.
+    if (o == nullptr || o->categorySlot < 0) continue;
+    const CollisionCategory& c = categories[o->categorySlot];
+    for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      PhysicsFixtureInfo* fi = Physics_FixtureInfo(f);
+      // Fixtures whose bits already agree are left alone, which avoids needless refiltering of
+      // their contacts.
+      if (fi == nullptr || (fi->categoryBits == c.categoryBits && fi->maskBits == c.maskBits)) continue;
+      fi->categoryBits = c.categoryBits;
+      fi->maskBits = c.maskBits;
+      // The library remembers earlier filter decisions for touching pairs. Refilter makes it ask
+      // the filter again with the new bits.
+      f->Refilter();
+    }
+  }
+}
+
+// Frees the slots that no body uses, but only once the table has no free slot left. Until then
+// objects keep their slots, even while they have no bodies.
+void ReleaseUnusedCategories(CategoryTable& categories, b2World* world) {
+  for (const CollisionCategory& c : categories)
+    if (c.objectIndex == -1) return;
+  const uint32_t used = CategoryBitsInUse(world);
+  uint32_t released = 0;
+  for (CollisionCategory& c : categories) {
+    if ((c.categoryBits & used) != 0) continue;
+    released |= c.categoryBits;
+    c = CollisionCategory{};
+  }
+  if (released == 0) return;
+  // The next owner of a released bit may have other partners, so the remaining slots and their
+  // fixtures must stop accepting it.
+  for (CollisionCategory& c : categories) c.maskBits &= ~released;
+  RefreshFixtureBits(categories, world);
+}
+
 // Lists partners in the order Object_ForEach visits the classes. CategoryOwner compares two such
 // lists with ==, which works because both are built in that same order.
 std::vector<int32_t> Partners(int32_t objectIndex) {
@@ -575,6 +632,8 @@
     categories[j] = CollisionCategory{owner, 1u << j, 0};
     slot = j;
   }
+  // No slot is freed here. BindFixture releases the unused ones before it asks, so a binding gets
+  // this error only when every slot is used by a body in the world.
   if (slot < 0) {
     Error_Raise(
         "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
@@ -619,7 +678,8 @@
   contacts_.ForgetBody(body);
   world_->DestroyBody(body);
   // The physics object outlives its body. A null body lets later code see that it is gone, and
-  // lets BindFixture give the object a new one.
+  // lets BindFixture give the object a new one. Its category slot no longer counts as used and may
+  // pass to another object, so BindFixture sets categorySlot again too.
   object->body = nullptr;
   object->fixtures.clear();
 }
@@ -662,6 +722,9 @@
   std::vector<std::unique_ptr<b2Shape>> shapes;
   if (!fixture->BuildShapes(shift.x, shift.y, name, &shapes)) return -1;
 
+  // A full table may hold slots of objects whose bodies are all gone. They are given back first, so
+  // this object can take one.
+  ReleaseUnusedCategories(categories, world_.get());
   const int32_t slot = AssignCollisionCategory(instance->object_index);
   // Density decides first: a positive one makes the body dynamic even if the fixture is marked
   // kinematic. The kinematic mark matters only without density.
@@ -722,6 +785,11 @@
     body->SetType(type);
   }
 
+  // An object from an earlier binding may carry another slot: its old one was released while it had
+  // no body, or the table was full and it got none.
+  const bool slotChanged = object->categorySlot != slot;
+  object->categorySlot = slot;
+
   std::vector<b2Fixture*> pieces;
   b2FixtureDef def = fixture->def;
   // The library keeps the raw address. It stays valid when info is moved into the physics object
@@ -738,29 +806,9 @@
   info->head = pieces.front();
   const int32_t id = object->AddFixture(std::move(pieces), std::move(info));
 
-  if (newBody) {
-    // Binding may have widened the masks of slots that bodies made earlier
-    // use: they take the slots' bits again.
-    for (b2Body* b = world_->GetBodyList(); b != nullptr; b = b->GetNext()) {
-      const CInstance* owner = InstanceOf(b);
-      const CPhysicsObject* o = owner != nullptr ? owner->physicsObject : nullptr;
-      // Bodies without an instance, a physics object or a category slot have no slot bits to take
-      // over.
-      if (o == nullptr || o->categorySlot < 0) continue;
-      const CollisionCategory& c = categories[o->categorySlot];
-      for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        PhysicsFixtureInfo* fi = Physics_FixtureInfo(f);
-        // Fixtures whose bits already agree are left alone, which avoids needless refiltering of
-        // their contacts.
-        if (fi == nullptr || (fi->categoryBits == c.categoryBits && fi->maskBits == c.maskBits)) continue;
-        fi->categoryBits = c.categoryBits;
-        fi->maskBits = c.maskBits;
-        // The library remembers earlier filter decisions for touching pairs. Refilter makes it ask
-        // the filter again with the new bits.
-        f->Refilter();
-      }
-    }
-  }
+  // Binding may have widened the masks of slots that bodies made earlier use: they take the slots'
+  // bits again. A changed slot also concerns the earlier fixtures of this body.
+  if (newBody || slotChanged) RefreshFixtureBits(categories, world_.get());
   return id;
 }
 
